In the reading window, the book-list pane opens an entry only when the selection moves to it. After choosing a volume or section and reading on, the user cannot go back to its start through the same entry, because choosing the entry that is already selected does nothing. They have to pick another entry first and then return. Double-clicking an entry in the list or the tree, or activating a tree item from the keyboard, should open its place even when it is already selected. Double-clicking a tree branch must still expand or collapse it.

The book-list pane holds either a wxListBox or a wxTreeCtrl, and Install binds exactly one event on whichever it finds: wxEVT_LISTBOX on the list and wxEVT_TREE_SEL_CHANGED on the tree. Both are selection events. The tree event by definition reports a change of selection, and wxListBox in single-selection use likewise filters out a click on the row that is already selected. So a book entry opens its place once, and stays silent until another entry has been selected in between.

That is a real obstacle in a reading window, because the place shown moves on while the selection in the pane stays. Take a tree node with Volume 2, Page 15 and Section 3. Clicking it sends a BookSelection with isTreeNode true and those three values, and the presenter presumably opens page 15. The user then reads on to page 20 and double-clicks the same node. Under the present lines no handler runs, since the selection has not changed and nothing is bound to activation. The user has to select some other entry, which opens an unwanted page, and then come back.

The toolkit already has events for "use this entry" as distinct from "this entry became selected". wxEVT_TREE_ITEM_ACTIVATED fires on a double click or from the keyboard, and wxEVT_LISTBOX_DCLICK fires on a double click of a row. Binding these beside the selection events closes the gap without touching the first click. With the new bindings, the double click in the example sends volume 2, page 15 and section 3 to HandleBookSelection again. For a list, a double click on selected row 4 sends position 4 again, where today it sends nothing.

I considered catching a single click on the selected entry through raw mouse events and a hit test. That would feel slightly more direct, but it means comparing the hit item with the selection before the native control updates it, and mouse handling inside native lists differs between platforms. It would also leave keyboard users of the tree with nothing. Clearing the selection after each jump would be another route, but then the pane would no longer show which book is open. Activation is the conventional gesture and needs no state of its own.

Both events of a control have to mean the same choice, so I do not want to write the translation twice. The list handler only wraps the event's selection in a BookSelection, and the tree handler reads a BookNode and copies three fields. I move each translation into a small function in an anonymous namespace, and the handlers then differ only in which event they answer. For the tree, the result is a std::optional, because some items have no place to open; that makes the include of optional necessary.

The existing rule that a tree item without a BookNode is ignored has to hold for activation too, and it moves with the translation. Activation adds one more case: a key pressed in a tree where nothing is selected can probably arrive with an invalid wxTreeItemId. Asking the control for the data of such an id trips an assertion in debug builds. The translation therefore checks IsOk first and gives no selection, so the presenter is not called.

The tree's activation handler must also call event.Skip(). A double click on a branch normally expands or collapses it, and the toolkit treats an activation that was handled without Skip as a reason to leave that out. Today nothing in Install handles activation, so branches toggle by default, and that must survive. The selection handler does not skip at present, and I leave that as it is, because it is unrelated to reopening an entry.

One consequence deserves a plain statement. Double-clicking an entry that was not selected produces a selection event for the first click and an activation for the second, so the presenter is asked for the same place twice. The second request names the place that the first one has just opened, so the user ends where they expect. Suppressing it would require remembering the last choice and its timing, or comparing the node with the current page, and the latter would wrongly ignore a section further down the same page. I accept the repeat.

For the list I only promise the double click. Some platforms also report Enter on a row through the same event, and there the key will work as well, but I do not add a key handler: where the toolkit already reports Enter, it would open the place twice for one key press.

What the presenter receives keeps its shape. BookSelection is filled with the same fields as before, a row position for the list and isTreeNode with volume, page and optional section for the tree, so HandleBookSelection needs nothing new. The signature of Install is untouched too, and the reading window goes on calling it with the presenter and the view. The comments have to mention activation, since the pane is no longer driven by selection alone.

A test should build a window with a tree, select a node, move forward, then send wxEVT_TREE_ITEM_ACTIVATED for that node and check that the main panel is back at the node's volume and page. It should also check that the event comes out skipped, and that an activation with an invalid item or an item without a BookNode leaves the page alone. For a list edition, sending wxEVT_LISTBOX_DCLICK with a row should give the same place as wxEVT_LISTBOX with that row. Ordinary selection in both controls should be pinned as well, because its handlers now go through the shared translation.

@@ -3,8 +3,12 @@
  * behaviour and the presenter sees no wx events. The handlers keep raw pointers to the presenter
  * and panels, which must therefore live as long as the controls can send events. Install needs the
  * finished view: the book list must already be set, because its type decides what is bound.
+ * A book-list entry opens when it becomes selected and again when it is activated, so that the
+ * selected entry still leads back to its start after the user has read on.
  */
 #include "ui/read/interactor.h"
+
+#include <optional>
 
 #include "core/catalogue/catalogue.h"
 #include "core/read/page_markup.h"
@@ -14,6 +18,32 @@
 #include "ui/read/view.h"
 
 namespace pv::ui::read {
+
+namespace {
+
+// The choice made by a row of a book list.
+BookSelection SelectionOfRow(int row) {
+    BookSelection selection;
+    selection.position = row;
+    return selection;
+}
+
+// The choice made by an item of a book tree: the start stored in its node. None for an invalid
+// item, which a key pressed in a tree without a selection can report, and none for an item
+// without a BookNode, which carries no place to jump to.
+std::optional<BookSelection> SelectionOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!item.IsOk()) return std::nullopt;
+    const auto* node = dynamic_cast<const BookNode*>(tree.GetItemData(item));
+    if (!node) return std::nullopt;
+    BookSelection selection;
+    selection.isTreeNode = true;
+    selection.volume = node->Volume;
+    selection.page = node->Page;
+    selection.section = node->Section;
+    return selection;
+}
+
+}  // namespace
 
 void Interactor::Install(Presenter& presenter, View& view) {
     Presenter* p = &presenter;
@@ -56,24 +86,23 @@
 
     // The pane stores a plain wxWindow, so the cast finds out which kind it has. A list reports a
     // row position, a tree the start stored in its node. With neither, or a null list, nothing is
-    // bound.
+    // bound. The selection events stay silent for an entry that is already selected, so the
+    // activation events are bound as well. A double click on another entry therefore asks for
+    // the same place twice, which ends at that place all the same.
     if (auto* list = dynamic_cast<wxListBox*>(books->BookList)) {
-        list->Bind(wxEVT_LISTBOX, [p](wxCommandEvent& event) {
-            BookSelection selection;
-            selection.position = event.GetSelection();
-            p->HandleBookSelection(selection);
-        });
+        auto openRow = [p](wxCommandEvent& event) { p->HandleBookSelection(SelectionOfRow(event.GetSelection())); };
+        list->Bind(wxEVT_LISTBOX, openRow);
+        list->Bind(wxEVT_LISTBOX_DCLICK, openRow);
     } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(books->BookList)) {
-        tree->Bind(wxEVT_TREE_SEL_CHANGED, [p, tree](wxTreeEvent& event) {
-            auto* node = dynamic_cast<BookNode*>(tree->GetItemData(event.GetItem()));
-            // Tree items without a BookNode carry no place to jump to and are ignored.
-            if (!node) return;
-            BookSelection selection;
-            selection.isTreeNode = true;
-            selection.volume = node->Volume;
-            selection.page = node->Page;
-            selection.section = node->Section;
-            p->HandleBookSelection(selection);
+        auto openItem = [p, tree](const wxTreeItemId& item) {
+            if (auto selection = SelectionOfItem(*tree, item)) p->HandleBookSelection(*selection);
+        };
+        tree->Bind(wxEVT_TREE_SEL_CHANGED, [openItem](wxTreeEvent& event) { openItem(event.GetItem()); });
+        // A double click, or the keyboard.
+        tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [openItem](wxTreeEvent& event) {
+            openItem(event.GetItem());
+            // Skipping keeps the default handling, which expands or collapses a branch.
+            event.Skip();
         });
     }
 
